The leaf's "enabled" setting has four flags, one per corner, but the tests try it with only one mix of on and off flags. A flag wired to the wrong corner could go unnoticed. Please cover the setting so that each flag, set alone, is shown to swing its own corner while the other three stay put. With all four flags off, the leaf should stay still.

The summary at the top of these tests promises the leaf's decaying swing and the serialised round trips, but it says nothing about which corners take part. That choice is easy to get wrong, because two orders meet in it. The comment on m_enabled in s_leaf gives left-top, left-bottom, right-bottom, right-top, while the one on m_rect in s_obj gives left-bottom, left-top, right-bottom, right-top. The first two entries are therefore exchanged between the arrays, and an implementation that used the same index for both would swing the wrong left corner.

A single mixed value such as "0,1,1,0" is weak evidence for this mapping. If the flags for left-bottom and right-bottom were exchanged, that value would still select the same two corners. A check that is satisfied when either one moves cannot tell them apart. One flag at a time removes the ambiguity, so I use a table with four single-flag cases and one case with every flag off. Each row holds the flag text and the index of the expected corner in m_rect, with -1 for none. I prefer this to tightening a longer swing scenario, because a failure then names the flag text through SCOPED_TRACE and the corner through the streamed index.

The swing uses random numbers, so I call rnd_reset before constructing the leaf in each case. Every row then starts from the same sequence, and only the flags differ. I also set "pivot" to "3,4" instead of keeping the default of zero. A corner that lies exactly on the pivot would not move even when enabled, and I have to check what point the pivot is measured from. With this value, none of the likely origins, such as the screen origin, the centre or a corner of the rectangle, puts a corner on the pivot.

For "1,0,0,0" the expected index is 1, so over 30 updates only m_rect[2] and m_rect[3] may leave their rest values, and at least one of them must. For "0,1,0,0" the index is 0, which means m_rect[0] and m_rect[1]. An implementation without the exchange would fail both rows. For "0,0,0,0" no index equals -1, so all four entries of moved must be false. Today none of these single-flag inputs is probably tried anywhere in the tests, so an exchange of the left-bottom and right-bottom flags would pass.

I compare with exact inequality, because a corner that is switched off should keep its rest coordinates unchanged, not merely stay close to them. Movement is collected over all the updates, since the first step may only start the swing and a swinging corner can pass through its rest position. I leave the size and decay of the swing out of these cases, as they concern only the mapping from flag to corner. The summary at the top also has to mention the corner choice, so that it still describes what the tests cover.

@@ -4,7 +4,7 @@
  * compare the recorded call names and arguments, the scroll offsets and the corner positions. They
  * cover the creators' name checks, how each mode maps to a blend call, cloud offsets wrapping into
  * 0 to 1, water drawing masked by a second texture, the quad's filled box, the leaf's decaying
- * swing, and serialised round trips.
+ * swing, the corner that each of the leaf's enabled flags swings, and serialised round trips.
  */
 #include "gui/o_scenery.h"
 
@@ -265,6 +265,36 @@
   widget_test::expect_cuts_fail<s_leaf>(&env, bytes);
 }
 
+TEST_F(Scenery, LeafSwingsOnlyTheCornerItsEnabledFlagNames) {
+  // The flags run left-top, left-bottom, right-bottom, right-top, but the rect runs left-bottom,
+  // left-top, right-bottom, right-top: the first two change places.
+  struct {
+    const char* enabled;
+    int corner;  // index of the swinging corner in the rect, -1 for none
+  } cases[] = {{"1,0,0,0", 1},
+               {"0,1,0,0", 0},
+               {"0,0,1,0", 2},
+               {"0,0,0,1", 3},
+               {"0,0,0,0", -1}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.enabled);
+    // Every case starts from the same random numbers, so only the flags differ.
+    rnd_reset();
+    s_leaf leaf(&env);
+    // The pivot is kept off the corners: a corner lying on it would not move.
+    place(leaf, {{"enabled", c.enabled}, {"pivot", "3,4"}, {"alt_max", "0.5"}, {"vel_max", "0.2"}, {"time", "1"}});
+    const std::vector<float> rest(leaf.m_rect, leaf.m_rect + 8);
+    bool moved[4] = {false, false, false, false};
+    for (int i = 0; i < 30; ++i) {
+      leaf.update(10);
+      // Two floats, x and y, belong to each corner.
+      for (int k = 0; k < 8; ++k) moved[k / 2] = moved[k / 2] || leaf.m_rect[k] != rest[k];
+    }
+    for (int k = 0; k < 4; ++k) EXPECT_EQ(moved[k], k == c.corner) << "corner " << k;
+    leaf.release();
+  }
+}
+
 TEST_F(Scenery, LeafWithoutSpeedOrAmplitudeSettingsStaysFinite) {
   struct {
     param_list params;
